Several of the WholeOutputs tests can pass, or fail, on the strength of files that the run under test did not produce. A listing that has vanished counts as rewritten, an empty file counts as a made output, and the parallel builds can be judged by what the earlier reference run left. The signal cases share one directory, so one case's leftovers affect the next. Temporary files left in the parallel builds' `hex` and `srec` directories also go unnoticed. These checks should judge the outputs of the runs they are about, and a failure should say what is wrong with the file.

These tests exist to prove that no wrong result is reported as success, so a check that is satisfied by the wrong evidence defeats their purpose. I find four places where that can happen. In each of them the assertion looks at a file without establishing that the run in question wrote it.

The clearest case is the test with the refusing device. When the expected status is 0, it asserts `EXPECT_NE(after["prog.lst"], before["prog.lst"])`. Both are `std::map` objects, and `operator[]` on a missing key inserts an empty string. If the run deletes the old listing and writes no new one, `after["prog.lst"]` is "" while `before["prog.lst"]` is "good listing\n". They differ, so the assertion passes.

The later comparison does not catch this either. The next line erases `prog.lst` from both snapshots before `changes` compares them, so the loss of a user's listing goes unreported. With the new check the same input gives "missing: prog.lst", and the expectation of "" fails with that text.

The test about outputs that would replace files the run reads has a milder form of the same problem. For each name in `c.made` it only asks whether `after.count(name)` is 1. A zero-byte `x.obj` has a count of 1 and passes, although it is no object file. Under the new check it yields "empty: x.obj". The names in `made` are files the run adds, so requiring some content asks nothing unusual of the program.

I put these conditions in one small function, `notWritten`, which takes the two snapshots and a name. It returns "" when the file exists, holds something and differs from its earlier content, and a short reason otherwise. Returning text follows `changes`, which also yields "" for success, so a failing `EXPECT_EQ` prints the reason by itself. It uses `find` on const maps, so the check can never insert the entry it is looking for. Adding a `count` assertion beside the existing `EXPECT_NE` would repair the listing case alone, but it would still accept an empty file.

Because other tests now rest on that function, it deserves a test of its own. I want it to pin the three reasons and the two good outcomes: a file that is new and a file whose content was replaced. That needs only two literal maps and no run of the executable, so a mistake in the helper shows up directly instead of as silence in the larger tests.

The parallel-build test has a different flaw. A reference run with `+AM` and `+Vsrec:` writes `srec/big.obj` and `big.lst`, and their contents are kept in `srec` and `listing`. Twelve runs then start in the same directory, and at the end the files are compared with those strings. Since the reference files are still there, the comparison holds even if none of the runs replaces them. Suppose all six S-record runs exit with 0 but write no object: `srec/big.obj` still equals `srec`, and the test passes. Only `hex/big.obj` is free of this, because the reference does not write it.

The remedy is to remove the reference outputs before the parallel runs begin. First I check with `notWritten` that both were really produced, so that two empty strings can never be compared and found equal. Then I compare a new snapshot with the one taken before the reference run, which confirms that the directory is back to its starting state. In the example above, `srec/big.obj` is now absent at the end, so the missing object no longer goes unseen. Giving the reference a separate directory would also work, but it needs a second source tree, and the listing probably carries details of its source such as the file time, which could differ between two copies.

The last assertion of that test lists only the top directory, expecting `big.asm`, `big.lst`, `hex` and `srec`. The program creates an output's temporary file beside its final name, so for these builds the object's temporary goes into `hex` or `srec`, where `listDir(dir.path())` does not look. `snapshot` walks the tree recursively, so `namesIn` over it gives a list that includes `hex/big.obj` and `srec/big.obj`. A stray `.tmp` file in either directory now breaks the equality. This covers everything the old list covered, since the four top-level names are still in it.

The signal test has one `TempDir` and one `before` for all its cases. Each case waits for a temporary file whose name starts with `whileExists`. If one interrupted run leaves such a file behind, a later case that waits for the same prefix probably takes it for its own and sends the signal too early. Likewise, if one run finishes before its signal arrives and replaces `big.obj`, the comparison with the shared `before` fails in the cases that follow, although they did nothing wrong.

I therefore create the directory, the three files and the snapshot inside the loop, so every case starts from the same state. Restoring the files between cases would leave the stray temporary files in place unless they were hunted down too, while a new directory has none to begin with. The source text is the costly part, so I build it once with `bigProgram(150000)` and write it out for each case. The work added per case is writing and reading that text, which should be small beside assembling it.

No expectation becomes weaker through any of this. The inequality on `prog.lst` survives as the "not replaced" reason, the `count` check survives as "missing", and the byte comparisons against `bigObject(lines)`, `srec` and `listing` stay as they are. A correct program meets the new conditions: a successful run writes listings and objects with content, and the parallel runs write both S-record and HEX objects as well as the listing. The new assertions need only the existing helpers and `fs::remove`, so no new header is required.

@@ -51,6 +51,34 @@
   for (const auto& entry : after)
     if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
   return text;
+}
+
+// What is wrong with an output the run should have written ("" when nothing is): it must
+// exist after the run, hold something and differ from the file of that name before the run.
+std::string notWritten(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& name) {
+  auto now = after.find(name);
+  if (now == after.end()) return "missing: " + name;
+  if (now->second.empty()) return "empty: " + name;
+  auto old = before.find(name);
+  if (old != before.end() && old->second == now->second) return "not replaced: " + name;
+  return "";
+}
+
+// The check itself, on which the cases below rest.
+TEST(NotWritten, SaysWhatIsWrongWithAnOutput) {
+  const std::map<std::string, std::string> before = {{"kept.lst", "good listing\n"},
+                                                     {"replaced.lst", "good listing\n"},
+                                                     {"gone.lst", "good listing\n"}};
+  const std::map<std::string, std::string> after = {{"kept.lst", "good listing\n"},
+                                                    {"replaced.lst", "new listing\n"},
+                                                    {"empty.obj", ""},
+                                                    {"new.obj", ":00000001FF\r\n"}};
+  EXPECT_EQ(notWritten(before, after, "gone.lst"), "missing: gone.lst");
+  EXPECT_EQ(notWritten(before, after, "empty.obj"), "empty: empty.obj");
+  EXPECT_EQ(notWritten(before, after, "kept.lst"), "not replaced: kept.lst");
+  EXPECT_EQ(notWritten(before, after, "replaced.lst"), "");
+  EXPECT_EQ(notWritten(before, after, "new.obj"), "");
 }
 
 // The names of the entries, sorted.
@@ -164,7 +192,7 @@
     if (c.status == 0) {
       // The link is left alone, and the run's own outputs are written.
       EXPECT_EQ(after["prog.obj"], ":020000003E01BF\r\n:00000001FF\r\n");
-      EXPECT_NE(after["prog.lst"], before["prog.lst"]);
+      EXPECT_EQ(notWritten(before, after, "prog.lst"), "") << c.link;
       for (const char* made : {"prog.obj", "prog.lst"}) after.erase(made), before.erase(made);
     }
     EXPECT_EQ(changes(before, after), "") << c.link;
@@ -258,7 +286,7 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     auto after = snapshot(dir.path());
     for (const std::string& name : c.made) {
-      EXPECT_EQ(after.count(name), 1u) << c.what << ": " << name;
+      EXPECT_EQ(notWritten(before, after, name), "") << c.what;
       after.erase(name);
     }
     EXPECT_EQ(changes(before, after), "") << c.what;
@@ -269,12 +297,7 @@
 // under way, the temporary files go and the outputs of the run before stay as they were.
 TEST(WholeOutputs, ASignalLeavesNoTemporaryFileAndNoOutputCutShort) {
   ASM180_POSIX_HOST_ONLY("POSIX signals; Windows has console events, tested on their own");
-  const int lines = 150000;
-  TempDir dir;
-  writeFile(dir.file("big.asm"), bigProgram(lines));
-  writeFile(dir.file("big.obj"), "good object\n");
-  writeFile(dir.file("big.lst"), "good listing\n");
-  auto before = snapshot(dir.path());
+  const std::string program = bigProgram(150000);
   struct Case {
     int signalNumber;
     const char* whileExists;  // the start of the temporary file's name to wait for
@@ -283,6 +306,14 @@
       {SIGALRM, "big.obj."}, {SIGUSR1, "big.mac."}, {SIGUSR2, "big.lst."}, {SIGPIPE, "big.obj."},
   };
   for (const Case& c : cases) {
+    // Each case has a directory of its own: a temporary file that another case left must not
+    // pass for the one waited for, nor an output that another case replaced count against
+    // this one.
+    TempDir dir;
+    writeFile(dir.file("big.asm"), program);
+    writeFile(dir.file("big.obj"), "good object\n");
+    writeFile(dir.file("big.lst"), "good listing\n");
+    auto before = snapshot(dir.path());
     int pid = startAsm180(dir.path(), {"big"});
     bool seen = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -323,10 +354,19 @@
   writeFile(dir.file("big.asm"), bigProgram(lines));
   fs::create_directory(dir.file("hex"));
   fs::create_directory(dir.file("srec"));
+  auto before = snapshot(dir.path());
   RunResult reference = runAsm180(dir.path(), {"+AM", "+Vsrec:", "big"});
   ASSERT_EQ(reference.status, 0);
   const std::string srec = readFile(dir.file("srec/big.obj"));
   const std::string listing = readFile(dir.file("big.lst"));
+  // The reference's outputs go before the runs start, so that the files compared at the end
+  // are the work of those runs.
+  auto alone = snapshot(dir.path());
+  for (const char* made : {"srec/big.obj", "big.lst"}) {
+    ASSERT_EQ(notWritten(before, alone, made), "");
+    ASSERT_TRUE(fs::remove(dir.file(made))) << made;
+  }
+  ASSERT_EQ(changes(before, snapshot(dir.path())), "");
   std::mt19937 random(14);
   std::vector<int> pids;
   for (int k = 0; k < 12; ++k) {
@@ -339,7 +379,10 @@
   EXPECT_TRUE(readFile(dir.file("hex/big.obj")) == bigObject(lines));
   EXPECT_TRUE(readFile(dir.file("srec/big.obj")) == srec);
   EXPECT_TRUE(readFile(dir.file("big.lst")) == listing);
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big.asm", "big.lst", "hex", "srec"}));
+  // An object's temporary file goes beside the object, so hex and srec are looked into too.
+  EXPECT_EQ(namesIn(snapshot(dir.path())),
+            (std::vector<std::string>{"big.asm", "big.lst", "hex", "hex/big.obj", "srec",
+                                      "srec/big.obj"}));
 }
 
 // A file whose last text includes itself ends before the include opens it again; the chain
